The textured polygon fillers always store a texel in the target's colour buffer. A caller who wants only depth, picked texel offsets or ids, for example to find what lies under the cursor, must still provide a colour buffer and have it overwritten. Let a target whose Colour is null be filled without colour. The pick, depth, depth-pick and depth-id fillers should then write their other buffers exactly as they would beside a colour buffer, and need no texture image. The plain colour filler should draw nothing on such a target. Fills with a colour buffer must stay unchanged.

Each of the five span writers stores `Colour[i] = Texture[offset]` for the pixels it writes. None of them makes that store depend on whether the target has a colour buffer. The depth and pick stores sit beside it in the same `operator()`, so today a caller cannot have those results without the colour.

`RasterTarget::Colour` defaults to nullptr, so a target without colour is easy to construct, but it is not usable. With a usable clip rectangle and a visible polygon, the first written pixel stores through a null pointer. A caller who only needs ids must therefore keep a spare colour buffer of the full size. Otherwise the id pass overwrites the picture that is already there.

The natural way to ask for a colourless fill is the field that already exists: a null `Colour` means that no colour is wanted. The signatures of the five functions stay as they are, and so does the target structure. The callers in the iso view, the skin view, the benchmark and the tests compile as before.

The simplest implementation would be a test of `Colour` inside each writer. I do not want that, because the comment above the writers promises that the choice of writer costs nothing per pixel, and a branch in the innermost loop breaks that promise in principle. The choice belongs outside the loop, once per polygon, where it selects an instantiation of the span loop.

Another possibility is a second, colourless copy of each of the four writers. That would duplicate the strict depth test and the depth and pick stores, and the copies could drift apart later. Instead I make the colour store a small type of its own and turn the four writers into templates over it. `TexelColour` holds the two pointers and does the store, while `NoColour` has an empty `Store`. The depth and pick statements then exist once per writer, which is the best argument that both variants write the same values to those buffers.

`ColourWriter` needs no such parameter. Colour is its only output, so without a colour buffer it has nothing to do. `DrawTexturedPolygon` therefore returns at once when `target.Colour` is null, instead of walking edges and spans for no result.

The texture coordinates need some thought, because colour is not their only use. The pick writers store the texel offset itself in `Pick`, so they need u, v and `texturePitch` even when no texel is read. The plain depth writer and the id writer use the offset only to fetch the colour. I express this with a `WithTexel` constant on each writer, in the same style as `WithDepth`. It is true for both pick writers, and for the depth and id writers it follows the colour type.

`FillSpans` can then skip the u and v work with `if constexpr` where the offset is not used. An optimizer would probably remove most of that work anyway, but the explicit form has a second benefit. The loop uses plain `u += du` and a signed multiplication by `texturePitch`, so coordinates that nobody needs could in principle overflow there. With the work gated, a colourless depth or id fill ignores u, v and the pitch in the span loop, and the writer receives offset 0, which it does not use.

As a first example, take `DrawTexturedPolygonDepthId` with id 2 and a null `Colour`, at a pixel whose stored depth is 100 while the running depth is 40. Under the present code the depth test passes, `Depth[i]` becomes 40, and the next statement writes through the null colour pointer, which is undefined behaviour and normally a crash. With the new writer `Depth[i]` becomes 40, the colour store is empty, and `Pick[i]` becomes 2. If the stored depth were 40 as well, the strict comparison would fail and neither buffer would change, just as with colour.

As a second example, take a row of the pick filler from column 5 to column 8, with u running from 0 to 4096, v fixed at 2048 and a texture pitch of 16. The count is 4, so `du` is 1024 and `dv` is 0, and the offsets are 32, 33, 34 and 35. With a colour buffer, both the present and the new code store those four offsets in `Pick` and the matching texels in `Colour`. Without one, the new code stores the same four offsets and never dereferences the texture pointer, whereas the present code fails at the first pixel.

For targets that do have colour, I keep the order of the stores: depth first, then colour, then pick. In the loop, the offset is computed before u and v are stepped, as now, although the stepping moves ahead of the call to the writer. The offset is already a separate local by then, so the writer sees the same value. The span steps still divide by the pixel count, and z is still stepped after the call.

The choice between the two colour types sits in one helper, `WithColourOutput`, which calls a generic lambda with either `TexelColour` or `NoColour`. Each public function except `DrawTexturedPolygon` names its writer with `decltype` of the lambda's parameter. I prefer that to class template argument deduction for aggregates, since compiler support for the latter arrived late. The writer is still passed to `FillSpans` by value, so nesting the pointers in a member should not bring back the reloads that the comment there warns about. That is worth checking with the benchmark.

The cost is up to four further instantiations of the fill pipeline, one colourless version for each of the four templated writers. That means some extra code size and compile time, which I accept for a loop this small. A null `Depth` or `Pick` gets no new meaning. A depth filler without depth, or a pick filler without its pick buffer, has lost the output that its name stands for, so the caller should choose another filler there.

A test should fill the same polygon twice with each of the four fillers, once with colour and once with a null `Colour` and a null texture, and compare the depth and pick buffers for equality. The depth cases should start from a buffer that hides part of the polygon, so that both outcomes of the comparison occur. One more case should call `DrawTexturedPolygon` with a null `Colour` and expect a quiet return with the other buffers untouched. The existing reference comparisons should cover the fills with colour, and they should pass without any adjustment.

@@ -43,22 +43,40 @@
     return count;
 }
 
+// Where the colour of a pixel goes: the texel into the target's colour buffer, or, for a target
+// whose Colour is null, nowhere. Such a fill writes only the other buffers of its writer and
+// never reads the texture.
+struct TexelColour {
+    static constexpr bool ReadsTexture = true;
+    uint8_t* Colour;
+    const uint8_t* Texture;
+    void Store(ptrdiff_t i, int32_t offset) const { Colour[i] = Texture[offset]; }
+};
+
+struct NoColour {
+    static constexpr bool ReadsTexture = false;
+    void Store(ptrdiff_t, int32_t) const {}
+};
+
 // Span writers: what one pixel of a span does. The span loop is instantiated per writer, so the
-// choice costs nothing per pixel.
+// choice costs nothing per pixel. WithTexel tells whether the writer uses the texel offset, be it
+// to read the texture or to record the offset itself; ColourOut is TexelColour or NoColour.
 struct ColourWriter {
     static constexpr bool WithDepth = false;
+    static constexpr bool WithTexel = true;
     uint8_t* Colour;
     const uint8_t* Texture;
     void operator()(ptrdiff_t i, int32_t offset, int32_t) const { Colour[i] = Texture[offset]; }
 };
 
+template <class ColourOut>
 struct ColourPickWriter {
     static constexpr bool WithDepth = false;
-    uint8_t* Colour;
+    static constexpr bool WithTexel = true;
+    ColourOut Colour;
     uint32_t* Pick;
-    const uint8_t* Texture;
     void operator()(ptrdiff_t i, int32_t offset, int32_t) const {
-        Colour[i] = Texture[offset];
+        Colour.Store(i, offset);
         Pick[i] = static_cast<uint32_t>(offset);
     }
 };
@@ -69,43 +87,46 @@
     return static_cast<int16_t>(z) < depth[i];
 }
 
+template <class ColourOut>
 struct DepthWriter {
     static constexpr bool WithDepth = true;
-    uint8_t* Colour;
+    static constexpr bool WithTexel = ColourOut::ReadsTexture;
+    ColourOut Colour;
     uint16_t* Depth;
-    const uint8_t* Texture;
     void operator()(ptrdiff_t i, int32_t offset, int32_t z) const {
         if (!DepthPasses(Depth, i, z)) return;
         Depth[i] = static_cast<uint16_t>(z);
-        Colour[i] = Texture[offset];
-    }
-};
-
+        Colour.Store(i, offset);
+    }
+};
+
+template <class ColourOut>
 struct DepthPickWriter {
     static constexpr bool WithDepth = true;
-    uint8_t* Colour;
+    static constexpr bool WithTexel = true;
+    ColourOut Colour;
     uint16_t* Depth;
     uint32_t* Pick;
-    const uint8_t* Texture;
     void operator()(ptrdiff_t i, int32_t offset, int32_t z) const {
         if (!DepthPasses(Depth, i, z)) return;
         Depth[i] = static_cast<uint16_t>(z);
-        Colour[i] = Texture[offset];
+        Colour.Store(i, offset);
         Pick[i] = static_cast<uint32_t>(offset);
     }
 };
 
+template <class ColourOut>
 struct DepthIdWriter {
     static constexpr bool WithDepth = true;
-    uint8_t* Colour;
+    static constexpr bool WithTexel = ColourOut::ReadsTexture;
+    ColourOut Colour;
     uint16_t* Depth;
     uint32_t* Pick;
-    const uint8_t* Texture;
     uint32_t Id;
     void operator()(ptrdiff_t i, int32_t offset, int32_t z) const {
         if (!DepthPasses(Depth, i, z)) return;
         Depth[i] = static_cast<uint16_t>(z);
-        Colour[i] = Texture[offset];
+        Colour.Store(i, offset);
         Pick[i] = Id;
     }
 };
@@ -114,7 +135,8 @@
 // affinely. Steps divide by the pixel count, not by MaxX - MinX, so the last pixel stops one step
 // short of the right-hand values; z runs as a whole depth from LeftZ >> 16. The writer is taken
 // by value and the columns are read through locals: the byte stores may alias anything, and
-// the compiler would otherwise reload every pointer at every pixel.
+// the compiler would otherwise reload every pointer at every pixel. For a writer that does not
+// use the texel offset, u, v and texturePitch are ignored and the offset passed is 0.
 template <class Writer>
 void FillSpans(const EdgeTable& table, ptrdiff_t pitch, int32_t texturePitch, const Writer write) {
     const int32_t *minX = table.MinX.data(), *maxX = table.MaxX.data();
@@ -125,20 +147,30 @@
         const int32_t x0 = minX[r], x1 = maxX[r];
         if (x0 > x1) continue;
         const int32_t count = x1 - x0 + 1;
-        int32_t u = leftU[r], v = leftV[r], z = 0;
+        int32_t u = 0, v = 0, z = 0;
         int32_t du = 0, dv = 0, dz = 0;
+        if constexpr (Writer::WithTexel) {
+            u = leftU[r];
+            v = leftV[r];
+        }
         if constexpr (Writer::WithDepth) z = leftZ[r] >> 16;
         if (x0 < x1) {
-            du = Sub32(rightU[r], u) / count;
-            dv = Sub32(rightV[r], v) / count;
+            if constexpr (Writer::WithTexel) {
+                du = Sub32(rightU[r], u) / count;
+                dv = Sub32(rightV[r], v) / count;
+            }
             if constexpr (Writer::WithDepth)
                 dz = static_cast<int16_t>((rightZ[r] >> 16) - z) / count;
         }
         const ptrdiff_t first = r * pitch + x0;
         for (ptrdiff_t i = first; i < first + count; ++i) {
-            write(i, (v >> 10) * texturePitch + (u >> 10), z);
-            u += du;
-            v += dv;
+            int32_t offset = 0;
+            if constexpr (Writer::WithTexel) {
+                offset = (v >> 10) * texturePitch + (u >> 10);
+                u += du;
+                v += dv;
+            }
+            write(i, offset, z);
             if constexpr (Writer::WithDepth) z += dz;
         }
     }
@@ -190,33 +222,56 @@
     table.ResetUsedRows();
 }
 
+// Calls draw with the colour output the target asks for: TexelColour when it has a colour buffer,
+// NoColour when its Colour is null. The choice is made once per polygon, outside the span loop.
+template <class Draw>
+void WithColourOutput(const RasterTarget& target, const uint8_t* texture, const Draw& draw) {
+    if (target.Colour != nullptr) {
+        draw(TexelColour{target.Colour, texture});
+    } else {
+        draw(NoColour{});
+    }
+}
+
 }  // namespace
 
 void DrawTexturedPolygon(const RasterTarget& target, const TexVertex* v, int32_t n,
                          const uint8_t* texture, int32_t texturePitch) {
+    // Colour is all this filler writes, so without a colour buffer there is nothing to draw.
+    if (target.Colour == nullptr) return;
     FillPolygon(target, v, n, texturePitch, ColourWriter{target.Colour, texture});
 }
 
 void DrawTexturedPolygonPick(const RasterTarget& target, const TexVertex* v, int32_t n,
                              const uint8_t* texture, int32_t texturePitch) {
-    FillPolygon(target, v, n, texturePitch, ColourPickWriter{target.Colour, target.Pick, texture});
+    WithColourOutput(target, texture, [&](auto colour) {
+        FillPolygon(target, v, n, texturePitch,
+                    ColourPickWriter<decltype(colour)>{colour, target.Pick});
+    });
 }
 
 void DrawTexturedPolygonDepth(const RasterTarget& target, const TexDepthVertex* v, int32_t n,
                               const uint8_t* texture, int32_t texturePitch) {
-    FillPolygon(target, v, n, texturePitch, DepthWriter{target.Colour, target.Depth, texture});
+    WithColourOutput(target, texture, [&](auto colour) {
+        FillPolygon(target, v, n, texturePitch,
+                    DepthWriter<decltype(colour)>{colour, target.Depth});
+    });
 }
 
 void DrawTexturedPolygonDepthPick(const RasterTarget& target, const TexDepthVertex* v, int32_t n,
                                   const uint8_t* texture, int32_t texturePitch) {
-    FillPolygon(target, v, n, texturePitch,
-                DepthPickWriter{target.Colour, target.Depth, target.Pick, texture});
+    WithColourOutput(target, texture, [&](auto colour) {
+        FillPolygon(target, v, n, texturePitch,
+                    DepthPickWriter<decltype(colour)>{colour, target.Depth, target.Pick});
+    });
 }
 
 void DrawTexturedPolygonDepthId(const RasterTarget& target, const TexDepthVertex* v, int32_t n,
                                 const uint8_t* texture, int32_t texturePitch, uint32_t id) {
-    FillPolygon(target, v, n, texturePitch,
-                DepthIdWriter{target.Colour, target.Depth, target.Pick, texture, id});
+    WithColourOutput(target, texture, [&](auto colour) {
+        FillPolygon(target, v, n, texturePitch,
+                    DepthIdWriter<decltype(colour)>{colour, target.Depth, target.Pick, id});
+    });
 }
 
 }  // namespace varp
